The entry window tests for a damaged or unwritable settings file repeat the same long sequences. Four of them write the file, reopen the settings and create the run by hand. Meeting titles and agenda rows are read through long control paths, the name of the set-aside file is spelled out repeatedly, and stored values are read through a temporary store object. This hides what each case is about. Please remove this repetition so that the cases read as short scenarios. Every check must stay, must still report at its own line in the test, and must expect the same values as today.

The tests that begin with a prepared settings file all open in the same way. They call writeFile on t.settingsFile, then t.reopenSettings(), then construct a testing::Form1Run. This happens with hand-edited text, with random bytes, with syntax errors and with a byte order mark. Only the bytes differ, yet they are the argument of the first of three statements, so a reader has to check that the other two are the usual ones.

The order of these statements matters, which is why I want it in one place. TestServices holds its own SettingsStore, and reopenSettings() starts afresh on the same file, as a new run of the program would. If a new test left out the reopen, its window would probably work with the store opened before the bytes were written, and the test would exercise something other than its name says. A single startOn(t, bytes) makes that mistake harder.

startOn returns the Form1Run by value. The struct has a reference member and a unique_ptr, so it cannot be copied, but returning a freshly constructed object in a return statement needs neither a copy nor a move since C++17. The code base already relies on C++20, because AgendaItem has a defaulted operator==. The reference stays valid as well, since each test declares t before run, and t is therefore destroyed after it.

The second repeated sequence is the end of a run followed by the next one: Form_QueryUnload() and then run.restart(). The commas test and the syntax error test both do this back to back, so closeAndRestart covers both. I name the close explicitly because restart() alone only resets the form, reopens the settings and creates and loads the next form. It does not call the unload handler.

That difference decides where closeAndRestart must not be used. In the unreadable file test, run.restart() comes without a Form_QueryUnload() before it, so the title "Budget" has to reach the store through typing alone. Adding a close there would give the title a second chance to be stored and would weaken the test. In the byte order mark test the close and the restart are separated by a wait and by checks that no box appeared, so those two calls stay apart too.

The remaining repetition lies in how values are read. The title is run.form->txtMeetingTitle->text() and the agenda is entry::AgendaList::rows(*run.form->ListView1), and the expected value sits at the far end of the line. titleIn(run) and agendaIn(run) return the same values under short names. Two tests ask only for the number of rows through rowCount. They can take the size of agendaIn(run) instead, because that list holds one item per agenda row.

I considered going further, with a helper that compares both title and agenda, since the commas test checks the pair twice. I decide against it because of how QCOMPARE works. On a failure it records its own file and line and then returns from the enclosing function. Inside a helper it would point at the helper rather than at the check before or after the restart, and the test itself would carry on. Helpers that only return values leave each QCOMPARE in the test, where it reports the right line and stops the test.

The same reasoning applies to startOn, which calls writeFile, and writeFile does contain a QVERIFY. If the file cannot be opened, the failure is recorded there and control returns to the caller, which continues. That is already the case today when a test calls writeFile directly, so startOn makes it neither better nor worse. The test is still marked as failed.

The name of the set-aside file is t.settingsFile + ".bad", and three tests spell it out. keptFile(t) states that rule once. With a settings file at /tmp/a/store.ini, the present expression gives /tmp/a/store.ini.bad and keptFile(t) gives the same string. I leave the ".bad2" check as it stands, because it names a different file that must not exist, and building it from keptFile(t) plus "2" would be harder to read than the literal.

Two tests look at the file itself through platform::SettingsStore(t.settingsFile).read(...), once for "Meeting Title" and once for "Called By". It is important that they build a new store and do not ask t.settings, because the question is what reached the disk. storedText(t, key) keeps the temporary store and gives that intent a name and a comment. The key stays a plain character string, as it is passed today.

As a concrete case, take the commas test. Its file holds the title Budget, Q3 review and one agenda row with the fields 9:00, Budget, Q3, Figures, forecast and Rm 1, where two of the four fields contain a comma. Today the test writes that text, reopens the settings, creates the run and compares the title with "Budget, Q3 review" and the rows with that single item. With startOn the same bytes go into the same file, the same reopen follows, and titleIn and agendaIn yield the same two values, both before and after the restart.

The random bytes deserve a second look, because the 2048 generated bytes can include zero bytes. startOn takes a const QByteArray&, and the test passes the garbage array as it is, so its full length is written. The other callers pass text that comes from string literals, which convert to QByteArray up to the terminating zero. They contain no zero byte of their own, so nothing is cut off, and writeFile already receives them through the same conversion.

The tests that begin with a blocked store or a full disk do not fit startOn, since they have no bytes to write at the start. I do not want to stretch the helper with an optional argument for them. They benefit only from storedText, where a check that something was stored after the failure ends becomes one short comparison, for instance of "Called By" with 300 letters e followed by an exclamation mark.

No new scenario is needed, because the existing cases already exercise each helper. What has to hold is that every present expectation survives: the title and rows on both sides of a restart, the single box, the byte-for-byte content of the kept file, the absence of a ".bad" file after a byte order mark, and the stored values once writing works again. I keep the sequence of actions and checks within each test unchanged, so a failure means the same thing as it does now.

@@ -42,6 +42,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 }
 
+// Starts the entry window on a settings file that holds `bytes`.
+testing::Form1Run startOn(testing::TestServices& t, const QByteArray& bytes) {
+    writeFile(t.settingsFile, bytes);
+    t.reopenSettings();
+    return testing::Form1Run(t);
+}
+
+// Ends the run through the window's close handler and starts the next one.
+void closeAndRestart(testing::Form1Run& run) {
+    run.form->Form_QueryUnload();
+    run.restart();
+}
+
+QString titleIn(const testing::Form1Run& run) {
+    return run.form->txtMeetingTitle->text();
+}
+
+QList<entry::AgendaItem> agendaIn(const testing::Form1Run& run) {
+    return entry::AgendaList::rows(*run.form->ListView1);
+}
+
+// What the file itself holds under `key`, read by a store of its own.
+QString storedText(const testing::TestServices& t, const char* key) {
+    return platform::SettingsStore(t.settingsFile).read(key);
+}
+
+// Where a settings file that cannot be read in full is kept aside.
+QString keptFile(const testing::TestServices& t) {
+    return t.settingsFile + ".bad";
+}
+
 } // namespace
 
 class TestForm1Store : public QObject {
@@ -49,18 +80,15 @@
 private slots:
     void handEditedCommasSurviveLoadAndClose() {
         testing::TestServices t;
-        writeFile(t.settingsFile, "[Quillary]\n"
-                                  "Meeting%20Title=Budget, Q3 review\n"
-                                  "Time=9:00|Budget, Q3|Figures, forecast|Rm 1\n");
-        t.reopenSettings();
-        testing::Form1Run run(t);
-        QCOMPARE(run.form->txtMeetingTitle->text(), QString("Budget, Q3 review"));
+        testing::Form1Run run = startOn(t, "[Quillary]\n"
+                                           "Meeting%20Title=Budget, Q3 review\n"
+                                           "Time=9:00|Budget, Q3|Figures, forecast|Rm 1\n");
+        QCOMPARE(titleIn(run), QString("Budget, Q3 review"));
         const QList<entry::AgendaItem> rows{{"9:00", "Budget, Q3", "Figures, forecast", "Rm 1"}};
-        QCOMPARE(entry::AgendaList::rows(*run.form->ListView1), rows);
-        run.form->Form_QueryUnload();
-        run.restart();
-        QCOMPARE(run.form->txtMeetingTitle->text(), QString("Budget, Q3 review"));
-        QCOMPARE(entry::AgendaList::rows(*run.form->ListView1), rows);
+        QCOMPARE(agendaIn(run), rows);
+        closeAndRestart(run);
+        QCOMPARE(titleIn(run), QString("Budget, Q3 review"));
+        QCOMPARE(agendaIn(run), rows);
         QVERIFY(t.messages.boxes.isEmpty());
     }
 
@@ -70,20 +98,18 @@
         QByteArray garbage(2048, '\0');
         for (char& c : garbage)
             c = char(random.bounded(256));
-        writeFile(t.settingsFile, garbage);
-        t.reopenSettings();
-        testing::Form1Run run(t);
+        testing::Form1Run run = startOn(t, garbage);
         QVERIFY(t.messages.boxes.isEmpty()); // not before the window is on screen
         showWindow(*run.form);
         QTRY_COMPARE(t.messages.boxes.size(), 1);
         QTest::keyClicks(run.form->txtMeetingTitle, "Budget");
-        const QString kept = t.settingsFile + ".bad";
+        const QString kept = keptFile(t);
         QVERIFY(t.messages.boxes[0].text.contains(kept));
         QCOMPARE(t.messages.boxes[0].caption, QString("Quillary"));
         QCOMPARE(readFile(kept), garbage);
         run.restart();
         showWindow(*run.form);
-        QCOMPARE(run.form->txtMeetingTitle->text(), QString("Budget"));
+        QCOMPARE(titleIn(run), QString("Budget"));
         QCOMPARE(t.messages.boxes.size(), 1);
     }
 
@@ -93,39 +119,34 @@
         testing::TestServices t;
         const QByteArray text = "[Quillary]\nMeeting%20Title=Budget\nTime=9:00|a|b|c\n"
                                 "my notes for Tuesday\n[Other\n";
-        writeFile(t.settingsFile, text);
-        t.reopenSettings();
-        testing::Form1Run run(t);
-        showWindow(*run.form);
-        QTRY_COMPARE(t.messages.boxes.size(), 1);
-        QVERIFY(t.messages.boxes[0].text.contains(t.settingsFile + ".bad"));
-        QCOMPARE(readFile(t.settingsFile + ".bad"), text);
-        QCOMPARE(run.form->txtMeetingTitle->text(), QString("Budget"));
-        QCOMPARE(entry::AgendaList::rowCount(*run.form->ListView1), 1);
-        run.form->Form_QueryUnload();
-        run.restart();
-        showWindow(*run.form);
-        QCOMPARE(run.form->txtMeetingTitle->text(), QString("Budget"));
+        testing::Form1Run run = startOn(t, text);
+        showWindow(*run.form);
+        QTRY_COMPARE(t.messages.boxes.size(), 1);
+        QVERIFY(t.messages.boxes[0].text.contains(keptFile(t)));
+        QCOMPARE(readFile(keptFile(t)), text);
+        QCOMPARE(titleIn(run), QString("Budget"));
+        QCOMPARE(agendaIn(run).size(), 1);
+        closeAndRestart(run);
+        showWindow(*run.form);
+        QCOMPARE(titleIn(run), QString("Budget"));
         QCOMPARE(t.messages.boxes.size(), 1);
         QVERIFY(!QFile::exists(t.settingsFile + ".bad2"));
     }
 
     void aFileWithAByteOrderMarkLoadsAndStoresWithoutABox() {
         testing::TestServices t;
-        writeFile(t.settingsFile, "\xEF\xBB\xBF[Quillary]\r\nMeeting%20Title=Budget\r\n"
-                                  "Time=9:00|Budget|Q3|Rm 1\r\n");
-        t.reopenSettings();
-        testing::Form1Run run(t);
+        testing::Form1Run run = startOn(t, "\xEF\xBB\xBF[Quillary]\r\nMeeting%20Title=Budget\r\n"
+                                           "Time=9:00|Budget|Q3|Rm 1\r\n");
         showWindow(*run.form);
         QTest::keyClicks(run.form->txtCalledBy, "Eva");
         run.form->Form_QueryUnload();
         QTest::qWait(20);
         QVERIFY2(t.messages.boxes.isEmpty(), qPrintable(t.messages.texts().join('\n')));
-        QVERIFY(!QFile::exists(t.settingsFile + ".bad"));
+        QVERIFY(!QFile::exists(keptFile(t)));
         run.restart();
-        QCOMPARE(run.form->txtMeetingTitle->text(), QString("Budget"));
+        QCOMPARE(titleIn(run), QString("Budget"));
         QCOMPARE(run.form->txtCalledBy->text(), QString("Eva"));
-        QCOMPARE(entry::AgendaList::rowCount(*run.form->ListView1), 1);
+        QCOMPARE(agendaIn(run).size(), 1);
     }
 
     // A store that cannot be written is told once the window is on screen,
@@ -150,7 +171,7 @@
         unblockStore(t.settingsFile);
         QTest::keyClicks(f.txtCalledBy, "!");
         QCOMPARE(t.messages.boxes.size(), 1);
-        QCOMPARE(platform::SettingsStore(t.settingsFile).read("Meeting Title"), QString("Budget"));
+        QCOMPARE(storedText(t, "Meeting Title"), QString("Budget"));
 
         // A new failure after that success is news again.
         blockStore(t.settingsFile);
@@ -201,8 +222,7 @@
         QCOMPARE(readFile(t.settingsFile), before);
         disk.release();
         QTest::keyClicks(run.form->txtCalledBy, "!");
-        QCOMPARE(platform::SettingsStore(t.settingsFile).read("Called By"),
-                 QString(300, 'e') + "!");
+        QCOMPARE(storedText(t, "Called By"), QString(300, 'e') + "!");
     }
 };
 
